The tone rules of the common CSV column set are written out separately for export and import, and again for transmit and receive. What Tone, TSQL and DTCS mean, and which column belongs to which side, is repeated across `Row`, `ReadTones` and `SetSide`, so a correction in one place can easily miss another and channel lists would stop reading back as they were written.

Please rework this so that export and import follow one description of the tone modes and of the two sides. Exported rows, accepted rows and the reasons for rejected rows must stay exactly as they are.

The tone part of the common column set carries the same knowledge in several forms. `Row` decides with a chain of string comparisons whether a channel is Tone, TSQL, DTCS or Cross. `ReadTones` has a second chain that turns those words back into tones. The facts are the same in both, but nothing ties one chain to the other.

The two sides of the channel are repeated in the same way. `Row` has four separate conditions that pair a side and a tone kind with a column: rToneFreq, cToneFreq, DtcsCode and RxDtcsCode. The Cross branch of `ReadTones` makes the same four pairings again with `map.Field`. `SetSide` then takes a `receive` flag and chooses between the rx and tx members of the edit record three times. The order of the letters in DtcsPolarity is also stated twice, once where `Row` builds the string and once where `ReadTones` indexes it.

Nothing is wrong with the results today, as far as I can follow these lines. The risk is in the next change. If someone corrects the column for one side on export and misses the matching branch on import, the file still looks reasonable, but a channel comes back with a different tone. The program writes its files through `Row` and fills imported channels through `Read`, so the two directions have to agree.

Two small tables hold what is repeated. The first lists the three named modes, each with its name, the side name for transmit, the side name for receive, and the column that import takes the value from. Tone uses "Tone" on transmit and nothing on receive, from rToneFreq. TSQL uses "Tone" on both sides, from cToneFreq. DTCS uses "DTCS" on both, from DtcsCode. Cross is not in the table, because it is what remains when none of the three applies.

The second description is one record per side. It holds the side's CTCSS column, its CDCSS column, the position of its letter in DtcsPolarity, and pointers to the three members of `CChannelEditRecord` that belong to it. The member pointers matter because they make the `receive` flag unnecessary: `SetSide` takes the side itself, and exporting a side reaches its lookup in the same way. A boolean at the call site says little, while `kTxSide` and `kRxSide` can hardly be confused.

I considered replacing the side names with an enumeration. `ToolSide` already yields "Tone", "DTCS" or an empty string, and CrossMode is built from exactly those strings, so an enumeration would need a conversion in both directions and gain little here. I also considered splitting `ReadTones` into more member functions, but those would have to be declared in the header. Helpers local to this file and a lambda are enough.

On export, the tone columns still start at their defaults, and DtcsPolarity now joins them with "NN". Writing a side replaces its own letter and, if the side has a tone, fills its own column. Then the mode is looked up by both side names. A mode with a tone on both sides also needs equal indices, whereas the Tone mode has an empty receive side and must ignore them. If no mode fits and at least one side has a tone, the result is Cross. If neither side has one, Tone stays empty.

Take a channel with CDCSS on both sides, the same index in both words, type 2 on transmit and type 3 on receive. The present chain gives Tone "DTCS" and DtcsPolarity "NR". With the tables, both sides are named "DTCS", the indices agree, and the letters land at positions 0 and 1, so the row holds the same two values. If the indices differ, the lookup fails and the row becomes Cross with "DTCS->DTCS", as it does now. Receive CTCSS alone still gives "->Tone".

On import, a named mode fills the two side names and a `source` column. Cross fills the names from the text around the arrow and leaves `source` empty, so each side falls back to its own column. After that there is one reading step, used first for transmit and then for receive. It calls `CtcssSide` or `CdcssSide`, which I leave alone because their handling of empty columns is already what is wanted.

The order of the checks needs care, because a row carries only one reason. The polarity text is checked before anything in the Tone column. In Cross, an error from the transmit value takes precedence over an unknown receive name. For example, CrossMode "Tone->Foo" with an rToneFreq that is not in its table reports the tone today, and it must keep doing so. Reading transmit completely before looking at the receive name preserves this. With a good rToneFreq, the same row is rejected with the whole text "Tone->Foo" as the argument, not just "Foo", so the reading step keeps `cross` at hand.

TSQL differs slightly in mechanics. Today the transmit side is read from cToneFreq and copied to receive, while the shared step looks up the same text twice. The text and the table are the same, so the second lookup should give the same index, and a failure is already returned from the first. One extra table search per row is a price I accept for not having a special case.

An empty DtcsPolarity means N for both sides. I replace the empty text with the same "NN" that export starts from, and then check length and letters without an exception for empty. One letter, three letters or a letter outside N and R in either case are still refused with the text as it stood. Once the check passes there are always two characters, so indexing by the side's position is safe, and the fallback from the receive letter to the transmit one, which only served the empty text and texts that were refused anyway, can go.

The edit record must not change when a row fails part way. Both sides are therefore still read into local `CSideTone` values, and `SetSide` runs only after both reads succeed. It goes on clearing the lookup that the type does not use, so a side without a tone ends with both unused values.

Tests should pin the observable behaviour. Writing and reading back each named mode, plus Cross with "->Tone", "DTCS->" and "Tone->DTCS", would show that the two directions agree. DTCS with "NR" and with "RN" would catch swapped letters. A TSQL row whose rToneFreq and cToneFreq differ should take cToneFreq on both sides. A Cross row with a bad transmit tone and an unknown receive name would fix which reason wins. I expect these to hold before the change as well as after it, which is the point of the exercise.

@@ -52,6 +52,22 @@
 constexpr const char* kDefaultCtcss = "88.5";
 constexpr const char* kDefaultCdcss = "023";
 constexpr const char* kDefaultCrossMode = "Tone->Tone";
+constexpr const char* kDefaultPolarity = "NN";
+
+// The Tone modes that one value describes: the name of each side as ToolSide gives it, and the
+// column import takes the value from. Export picks the mode from the same table; a channel with
+// a tone that none of them describes is kCrossTone, its sides named in CrossMode.
+struct CToneMode {
+    const char* name;
+    const char* tx;
+    const char* rx;
+    Column source;
+};
+
+constexpr std::array<CToneMode, 3> kToneModes{{{"Tone", "Tone", "", kRToneFreq},
+                                               {"TSQL", "Tone", "Tone", kCToneFreq},
+                                               {"DTCS", "DTCS", "DTCS", kDtcsCode}}};
+constexpr const char* kCrossTone = "Cross";
 
 // A tone side as the tools name it: "" none, "Tone" CTCSS, "DTCS" CDCSS.
 std::string ToolSide(std::uint8_t type)
@@ -117,13 +133,37 @@
     std::uint16_t index = 0; // the tone's table index, when a type is set
 };
 
+// One side of a channel: the columns that are its own, the position of its letter in
+// DtcsPolarity, and its fields in the edit record.
+struct CToneSide {
+    Column ctcssColumn;
+    Column cdcssColumn;
+    std::size_t polarity;
+    std::uint8_t CChannelEditRecord::*type;
+    CToneLookup CChannelEditRecord::*ctcss;
+    CToneLookup CChannelEditRecord::*cdcss;
+};
+
+constexpr CToneSide kTxSide{kRToneFreq,
+                            kDtcsCode,
+                            0,
+                            &CChannelEditRecord::txType,
+                            &CChannelEditRecord::txCtcss,
+                            &CChannelEditRecord::txCdcss};
+constexpr CToneSide kRxSide{kCToneFreq,
+                            kRxDtcsCode,
+                            1,
+                            &CChannelEditRecord::rxType,
+                            &CChannelEditRecord::rxCtcss,
+                            &CChannelEditRecord::rxCdcss};
+
 // Both lookups of the side are rewritten: only the one the type uses gets the index, the other
 // becomes its unused value, so a type of none clears both.
-void SetSide(CChannelEditRecord& edit, bool receive, const CSideTone& tone)
-{
-    (receive ? edit.rxType : edit.txType) = tone.type;
-    CToneLookup& ctcss = receive ? edit.rxCtcss : edit.txCtcss;
-    CToneLookup& cdcss = receive ? edit.rxCdcss : edit.txCdcss;
+void SetSide(CChannelEditRecord& edit, const CToneSide& side, const CSideTone& tone)
+{
+    edit.*side.type = tone.type;
+    CToneLookup& ctcss = edit.*side.ctcss;
+    CToneLookup& cdcss = edit.*side.cdcss;
     const bool usesCdcss = tone.type == CToneWord::kTypeCdcss || tone.type == CToneWord::kTypeCdcss2;
     ctcss = tone.type == CToneWord::kTypeCtcss ? CToneLookup{tone.index, false} : UnusedCtcss();
     cdcss = usesCdcss ? CToneLookup{tone.index, false} : UnusedCdcss();
@@ -148,6 +188,19 @@
         return error;
     side = {CdcssType(polarity), index};
     return std::nullopt;
+}
+
+// Writes the side's letter into DtcsPolarity, which must already hold two, and the shown text of
+// its tone into its own column; a column the side does not use keeps what it holds.
+void WriteSide(std::vector<std::string>& row, const CToneSide& side, std::uint8_t type, const CChannelEditRecord& edit,
+               const CSettings& settings)
+{
+    row[kDtcsPolarity][side.polarity] = Polarity(type);
+    const std::string name = ToolSide(type);
+    if (name == "Tone")
+        row[side.ctcssColumn] = ShownToneText(edit.*side.ctcss, true, settings);
+    else if (name == "DTCS")
+        row[side.cdcssColumn] = ShownToneText(edit.*side.cdcss, false, settings);
 }
 
 } // namespace
@@ -201,33 +254,24 @@
     row[kDtcsCode] = kDefaultCdcss;
     row[kRxDtcsCode] = kDefaultCdcss;
     row[kCrossMode] = kDefaultCrossMode;
-    row[kDtcsPolarity] = std::string{Polarity(txType), Polarity(rxType)};
+    row[kDtcsPolarity] = kDefaultPolarity;
+    WriteSide(row, kTxSide, txType, edit, m_settings);
+    WriteSide(row, kRxSide, rxType, edit, m_settings);
     const std::string rxSide = ToolSide(rxType);
     const std::string txSide = ToolSide(txType);
-    if (txSide == "Tone")
-        row[kRToneFreq] = ShownToneText(edit.txCtcss, true, m_settings);
-    if (rxSide == "Tone")
-        row[kCToneFreq] = ShownToneText(edit.rxCtcss, true, m_settings);
-    if (txSide == "DTCS")
-        row[kDtcsCode] = ShownToneText(edit.txCdcss, false, m_settings);
-    if (rxSide == "DTCS")
-        row[kRxDtcsCode] = ShownToneText(edit.rxCdcss, false, m_settings);
-
-    // No tone either way gives an empty Tone; transmit CTCSS alone gives Tone; one CTCSS index on
-    // both sides gives TSQL; one CDCSS index on both gives DTCS, the polarities still differing
-    // through DtcsPolarity; anything else is Cross with CrossMode as transmit->receive, e.g.
-    // receive CTCSS only gives "->Tone".
-    if (rxSide.empty() && txSide.empty()) {
-        row[kTone] = "";
-    } else if (rxSide.empty() && txSide == "Tone") {
-        row[kTone] = "Tone";
-    } else if (rxSide == "Tone" && txSide == "Tone" && rxTone.Index() == txTone.Index()) {
-        row[kTone] = "TSQL";
-        row[kRToneFreq] = ShownToneText(edit.txCtcss, true, m_settings);
-    } else if (rxSide == "DTCS" && txSide == "DTCS" && rxTone.Index() == txTone.Index()) {
-        row[kTone] = "DTCS";
-    } else {
-        row[kTone] = "Cross";
+
+    // A named mode fits when both side names match and, with a tone on both sides, the index is the
+    // same; the polarities may still differ through DtcsPolarity. No tone either way leaves Tone
+    // empty; anything else is Cross with CrossMode as transmit->receive, e.g. receive CTCSS only
+    // gives "->Tone".
+    const bool sameIndex = rxTone.Index() == txTone.Index();
+    const auto mode = std::find_if(kToneModes.begin(), kToneModes.end(), [&](const CToneMode& candidate) {
+        return txSide == candidate.tx && rxSide == candidate.rx && (rxSide.empty() || sameIndex);
+    });
+    if (mode != kToneModes.end()) {
+        row[kTone] = mode->name;
+    } else if (!rxSide.empty() || !txSide.empty()) {
+        row[kTone] = kCrossTone;
         row[kCrossMode] = txSide + "->" + rxSide;
     }
 
@@ -284,61 +328,64 @@
                                                    CChannelEditRecord& edit) const
 {
     const std::string tone = map.Field(row, kTone);
-    const std::string polarity = map.Field(row, kDtcsPolarity);
+    std::string polarity = map.Field(row, kDtcsPolarity);
     // DtcsPolarity is transmit letter then receive letter; empty means N for both, and any other
     // length is rejected.
-    const char txPolarity = polarity.size() > 0 ? polarity[0] : 'N';
-    const char rxPolarity = polarity.size() > 1 ? polarity[1] : txPolarity;
-    if (!polarity.empty() && (polarity.size() != 2 || polarity.find_first_not_of("NRnr") != std::string::npos))
+    if (polarity.empty())
+        polarity = kDefaultPolarity;
+    if (polarity.size() != 2 || polarity.find_first_not_of("NRnr") != std::string::npos)
         return CRowError{csvmsg::kNotAllowedValue, polarity};
 
     // Both sides start at no tone, so an empty Tone column reads as carrier on both.
     CSideTone rx;
     CSideTone tx;
-    std::optional<CRowError> error;
-    // Tone names match in any case. Tone sets transmit CTCSS from rToneFreq only; TSQL takes
-    // cToneFreq for both sides; DTCS uses DtcsCode for both, each with its own polarity.
-    if (EqualsNoCase(tone, "Tone")) {
-        error = CtcssSide(map.Field(row, kRToneFreq), tx);
-    } else if (EqualsNoCase(tone, "TSQL")) {
-        error = CtcssSide(map.Field(row, kCToneFreq), tx);
-        rx = tx;
-    } else if (EqualsNoCase(tone, "DTCS")) {
-        const std::string code = map.Field(row, kDtcsCode);
-        error = CdcssSide(code, txPolarity, tx);
-        if (!error)
-            error = CdcssSide(code, rxPolarity, rx);
-    } else if (EqualsNoCase(tone, "Cross")) {
+    // Tone names match in any case. A named mode gives both side names and the one column their
+    // value comes from; in Cross source stays empty and each side reads its own column.
+    std::string txSide;
+    std::string rxSide;
+    std::string cross;
+    std::optional<Column> source;
+    const auto mode = std::find_if(kToneModes.begin(), kToneModes.end(), [&](const CToneMode& candidate) {
+        return EqualsNoCase(tone, candidate.name);
+    });
+    if (mode != kToneModes.end()) {
+        txSide = mode->tx;
+        rxSide = mode->rx;
+        source = mode->source;
+    } else if (EqualsNoCase(tone, kCrossTone)) {
         // CrossMode splits at "->" into transmit and receive names; an empty name means no tone on
         // that side, an unknown one rejects the row. Receive CDCSS comes from RxDtcsCode.
-        std::string cross = map.Field(row, kCrossMode);
+        cross = map.Field(row, kCrossMode);
         if (cross.empty())
             cross = kDefaultCrossMode;
         const auto arrow = cross.find("->");
         if (arrow == std::string::npos)
             return CRowError{csvmsg::kNotAllowedValue, cross};
-        const std::string txSide = cross.substr(0, arrow);
-        const std::string rxSide = cross.substr(arrow + 2);
-        if (EqualsNoCase(txSide, "Tone"))
-            error = CtcssSide(map.Field(row, kRToneFreq), tx);
-        else if (EqualsNoCase(txSide, "DTCS"))
-            error = CdcssSide(map.Field(row, kDtcsCode), txPolarity, tx);
-        else if (!txSide.empty())
-            return CRowError{csvmsg::kNotAllowedValue, cross};
-        if (!error && EqualsNoCase(rxSide, "Tone"))
-            error = CtcssSide(map.Field(row, kCToneFreq), rx);
-        else if (!error && EqualsNoCase(rxSide, "DTCS"))
-            error = CdcssSide(map.Field(row, kRxDtcsCode), rxPolarity, rx);
-        else if (!error && !rxSide.empty())
-            return CRowError{csvmsg::kNotAllowedValue, cross};
+        txSide = cross.substr(0, arrow);
+        rxSide = cross.substr(arrow + 2);
     } else if (!tone.empty()) {
         return CRowError{csvmsg::kNotAllowedValue, tone};
     }
-    // The edit record is only touched once both sides have read without error.
-    if (error)
-        return error;
-    SetSide(edit, true, rx);
-    SetSide(edit, false, tx);
+    // Only CrossMode can bring a side name that is neither empty nor known, so the row is rejected
+    // with that column's text.
+    const auto readSide = [&](const CToneSide& side, const std::string& name,
+                              CSideTone& out) -> std::optional<CRowError> {
+        if (EqualsNoCase(name, "Tone"))
+            return CtcssSide(map.Field(row, source.value_or(side.ctcssColumn)), out);
+        if (EqualsNoCase(name, "DTCS"))
+            return CdcssSide(map.Field(row, source.value_or(side.cdcssColumn)), polarity[side.polarity], out);
+        if (!name.empty())
+            return CRowError{csvmsg::kNotAllowedValue, cross};
+        return std::nullopt;
+    };
+    // Transmit is read first, so its error is the one reported when both sides are wrong. The edit
+    // record is only touched once both sides have read without error.
+    if (auto error = readSide(kTxSide, txSide, tx))
+        return error;
+    if (auto error = readSide(kRxSide, rxSide, rx))
+        return error;
+    SetSide(edit, kRxSide, rx);
+    SetSide(edit, kTxSide, tx);
     return std::nullopt;
 }
 
